The shader property test makes its mask texture the global `_Mask` and takes it back by hand in its last statement. If anything throws between those two points, that statement never runs, and the mask stays global for whatever runs next in the process. The statement also clears the global outright, so a texture that was already there under `_Mask` is lost.

The test should leave the global `_Mask` as it found it, whether it finishes or is left by an exception. The existing pixel check must stay as it is, and the put-back behaviour needs its own coverage.

The drawing test calls `Shader::SetGlobalTexture("_Mask", mask)` shortly after `mask->Apply()`, and undoes it with `Shader::SetGlobalTexture("_Mask", {})` as its final statement. The comment beside that last call already gives the reason: globals outlive the test and its material. The cleanup is therefore needed, but it only happens if control reaches the end of the function body.

Several calls lie between the two points, among them `m->SetColor`, `Graphics::Blit` and `target->colorBuffer()`. Reaching through a missing `Ref` throws, and size checks in the render classes throw `ArgumentException`, so an exception in this stretch is a realistic way for the test to fail. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on with the next test. The mask would then still be global, and a later test whose shader declares a `_Mask` texture could sample it. One failure could cause a second one somewhere else, or hide one.

The second flaw shows even when nothing throws. The last statement does not put anything back; it sets the global to an empty `Ref`. That is right only if `_Mask` was unset at the start. The test never looks at what was there, so it silently assumes that it is the only user of the name.

Two examples show the difference. Suppose `_Mask` is unset and `Graphics::Blit` throws. Today `GetGlobalTexture("_Mask")` afterwards still returns the 1 × 1 mask with green 200; with the new lines it is missing again. Now suppose `_Mask` already holds some texture A and the test passes. Today the global is missing afterwards; with the new lines it is A. In the plain case, with `_Mask` unset and no exception, both versions end with it missing.

I tie the lifetime of the global to a scope object. `ScopedGlobalTexture` reads the current global in its constructor, sets the new one, and writes the old one back in its destructor. Stack unwinding runs that destructor, so the normal and the exceptional exit share one path. A `try`/`catch` around the draw would need the cleanup written twice. A fixture with `TearDown` would also run after an exception, but it would put the saved texture and the name far from the single place that uses them. I also considered putting the mask on the material instead, which needs no cleanup at all, but then the test would no longer cover the global lookup that the alpha channel is there to show.

Some details of the class matter. `name_` is declared before `previous_`, because the initialiser of `previous_` reads `name_`. The name is stored as a `std::string`, so the object does not depend on the caller's text staying alive. Copying is deleted, since a second destructor would write the old value back again at a wrong moment. If the global was unset, `previous_` is a missing `Ref`, and writing that back has the same effect as the `{}` used today.

Destruction order also works out. In the drawing test the scope object is declared after `mask`, so it is destroyed before `mask` is. The global is set at the same point as before, ahead of the `Graphics::Blit` call, and it stays set through the draw and the read-back. The expected pixel `Color32(51, 128, 102, 200)` therefore does not change, and its alpha of 200 still comes from the global mask.

The put-back behaviour deserves a test of its own, because the drawing test cannot observe what happens after its own scope closes. The new case nests two scopes under the name `_ScopedMask`, which I expect no other test to use. The inner scope is left by a `std::runtime_error`, after which the global must be the outer texture again. When the outer scope closes normally, the global must be missing. Together these checks pin the exceptional exit, the restoring of an earlier texture and the return to an unset name. Inside the inner scope the case also checks that the inner texture is really current, so the later checks cannot pass merely because nothing was ever set.

The comparison uses `get()` on both sides, so it asks for the same object and not just for two references that both count as missing. The new code needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly. The old remark about taking the mask back by hand becomes untrue, so its reason moves to the class comment, and the comment at the top of the file gains a sentence on how the global is held.

@@ -1,11 +1,15 @@
 /*
  * Registers a small shader whose fragment function writes the property values it receives straight
  * into the colour, then blits with it and reads one pixel back. Each channel thus shows where one
- * value came from: the shader's declared default, the material, or a global texture.
+ * value came from: the shader's declared default, the material, or a global texture. The global is
+ * held by a scope object, so it is put back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/render/Graphics.h"
@@ -17,6 +21,23 @@
 
 namespace engine {
 namespace {
+
+// Sets a global texture for the length of a scope. Globals outlive a test and its material, so the
+// destructor puts back what the name held before, also when an exception leaves the scope.
+class ScopedGlobalTexture {
+ public:
+  ScopedGlobalTexture(std::string name, Ref<Texture> texture)
+      : name_(std::move(name)), previous_(Shader::GetGlobalTexture(name_)) {
+    Shader::SetGlobalTexture(name_, std::move(texture));
+  }
+  ~ScopedGlobalTexture() { Shader::SetGlobalTexture(name_, previous_); }
+  ScopedGlobalTexture(const ScopedGlobalTexture&) = delete;
+  ScopedGlobalTexture& operator=(const ScopedGlobalTexture&) = delete;
+
+ private:
+  std::string name_;  // before previous_, whose initialiser reads it
+  Ref<Texture> previous_;
+};
 
 // A plain transform to clip space; no varyings are passed on, since the fragment function ignores
 // them.
@@ -60,7 +81,7 @@
   mask->SetPixels32(std::vector<Color32>{{0, 200, 0, 255}});
   // Sampling sees only applied pixels, so the mask must be applied before the draw.
   mask->Apply();
-  Shader::SetGlobalTexture("_Mask", mask);  // not on the material: the global one
+  const ScopedGlobalTexture globalMask("_Mask", mask);  // not on the material: the global one
   m->SetColor("_Tint", Color(0, 0, 0.5f, 1));
   m->SetVector(Shader::PropertyToID("_Texel"), Vector4(0.25f, 0.4f, 0, 0));
   const Ref<RenderTexture> target = RenderTexture::Create(2, 2, 0);
@@ -69,8 +90,25 @@
   Graphics::Blit(Texture2D::whiteTexture(), target, *m, 0);
   // _Width keeps its declared 2; the tint and the vector are the material's.
   EXPECT_EQ(target->colorBuffer()[0], Color32(51, 128, 102, 200));
-  // Globals outlive the test and its material, so the mask is taken back by hand.
-  Shader::SetGlobalTexture("_Mask", {});
+}
+
+TEST(ShaderPropertiesTest, ScopedGlobalTexturePutsBackWhatTheNameHeldBefore) {
+  test_support::RenderScope scope;
+  const Ref<Texture2D> outer = Texture2D::Create(1, 1);
+  const Ref<Texture2D> inner = Texture2D::Create(1, 1);
+  {
+    const ScopedGlobalTexture outerMask("_ScopedMask", outer);
+    try {
+      const ScopedGlobalTexture innerMask("_ScopedMask", inner);
+      EXPECT_EQ(Shader::GetGlobalTexture("_ScopedMask").get(), inner.get());
+      throw std::runtime_error("leaves the inner scope early");
+    } catch (const std::runtime_error&) {
+      // The throw only serves to unwind innerMask.
+    }
+    EXPECT_EQ(Shader::GetGlobalTexture("_ScopedMask").get(), outer.get());
+  }
+  // The name was not set before the outer scope, so it is missing again.
+  EXPECT_FALSE(static_cast<bool>(Shader::GetGlobalTexture("_ScopedMask")));
 }
 
 }  // namespace
